In rxvt, holding a modifier makes keys that otherwise work come out as unknown. That happens to the arrows with Shift or Ctrl, to Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Ctrl+Shift, and to the function keys with Ctrl. Users of that terminal then press a key and the program does nothing useful with it. These combinations should give the same codes as the bare key, since modifiers carry no meaning of their own here. Sequences that merely resemble them but carry parameters rxvt does not send should still read as unknown.

Apart from the Linux console's `ESC [ [` form, which `podaj` handles itself, the decoder turns the final byte of a sequence into Windows console codes in two places, `zakoncz_csi` and `zakoncz_ss3`. In `zakoncz_csi` the table `klawisze_tyldy` is consulted only when the final byte is `~`. Any other final byte except `Z` goes to `po_literze`, and a negative result from it becomes `nieznana()`. `zakoncz_ss3` ends the same way, after its one special case for `M`.

That fits terminals that write a modifier as an extra parameter, but rxvt writes it into the final byte. It replaces `~` with `^` for Ctrl and with `@` for Ctrl with Shift. For the arrows it uses small letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The comment above `po_literze` speaks of xterm and the Linux console, so it probably knows only their capital letters, and the small ones fall through to `nieznana()`.

Take Ctrl+Page Up, which arrives as `ESC [ 5 ^`. Today `parametr_` is 5, but `koncowy` is `^`, so the table is never searched. `po_literze` most likely returns -1, and the caller gets the unknown pair, 0 and 255. With the new lines `konczy_numer` accepts `^`, the table is searched for 5, and the caller gets what `ESC [ 5 ~` gives, which should be 224 and 73. Ctrl+Up arrives as `ESC O a`. It is unknown today, and it becomes 224 and 72, the plain up arrow.

I map these to the bare key and do not introduce separate codes for modified keys. The Windows console does have distinct codes for some Ctrl combinations, but as far as I know the decoder already drops modifiers that come as parameters, so new codes for rxvt alone would make the same key press differ between terminals. The keyboard code takes whatever `wez` returns, so it needs no change to benefit.

The small letters could go straight into `po_literze`, since both functions call it. I prefer a separate `strzalka_rxvt`, because `po_literze` receives only the final byte and cannot tell whether parameters came before it. In CSI, small letters also end many control functions that have nothing to do with keys, so the caller should accept them only in the bare form rxvt sends. The separate function also keeps the existing comment on `po_literze` true.

The conditions follow from that. In `zakoncz_csi` an arrow letter counts only when `separator_` is false and `parametr_` is 0, so `ESC [ 5 a` stays unknown. An explicit zero, as in `ESC [ 0 a`, looks the same as no number and reads as the arrow, which is harmless. In `zakoncz_ss3` the check is `separator_` alone, which I take to be set there for any parameter byte. For numbered keys, `^` and `@` count only without a separator, while `~` is accepted with or without one, as now. A `^` with no number searches for 0, which should match no row and so end in `nieznana()`.

The early exits at the top of `zakoncz_csi` stay ahead of all this. A report is still dropped before any key lookup, so a device attributes reply, which ends in `c` but begins with a private marker, cannot turn into a right arrow. A sequence with `dziwny_` set is still unknown. Shift alone on a numbered key is a different matter: rxvt ends it with `$`, which is an intermediate byte in CSI and so probably never reaches this function as a final byte. I leave that form as it is.

A test should pin down the four arrow letters in both forms, and at least one numbered key with `^` and with `@`, each compared with the codes of its bare key. It should also check that `ESC [ 5 a` and `ESC [ 5 ; 2 ^` still give 0 and 255, and that `ESC [ ? 1 c` gives no code at all. Each of the new keys yields a prefix and a second code, like the other cursor keys, so no stray letter reaches a menu.

@@ -205,7 +205,8 @@
 
 namespace {
 
-// "ESC [ n ~" keys, by n, and the two codes a Windows console gives each.
+// "ESC [ n ~" keys, by n, and the two codes a Windows console gives each. rxvt sends
+// the same numbers with another last byte when Ctrl is held (see konczy_numer).
 struct KlawiszTyldy {
   int n;
   int prefiks;
@@ -225,6 +226,28 @@
     {23, prefiks_224, f11},   {24, prefiks_224, f12},
 };
 
+// Whether this byte ends a key told by its number: '~', or what rxvt puts in its place,
+// '^' for Ctrl and '@' for Ctrl with Shift. rxvt sends one number and no separator.
+bool konczy_numer(unsigned char koncowy, bool separator) {
+  switch (koncowy) {
+    case '~': return true;
+    case '^': case '@': return !separator;
+    default: return false;
+  }
+}
+
+// rxvt's arrows with a modifier: "ESC [ a" for Shift, "ESC O a" for Ctrl. The small
+// letter tells the modifier, so no parameter ever stands before it.
+int strzalka_rxvt(unsigned char koncowy) {
+  switch (koncowy) {
+    case 'a': return gora;
+    case 'b': return dol;
+    case 'c': return prawo;
+    case 'd': return lewo;
+    default: return -1;
+  }
+}
+
 // Keys that xterm and the Linux console end with a letter.
 int po_literze(unsigned char koncowy, bool& funkcyjny) {
   funkcyjny = false;
@@ -247,12 +270,17 @@
   stan_ = Stan::zwykly;
   if (odpowiedz_) return;  // a report: dropped whole, nothing typed
   if (dziwny_) return nieznana();
-  if (koncowy == '~') {
+  if (konczy_numer(koncowy, separator_)) {
     for (const auto& k : klawisze_tyldy)
       if (k.n == parametr_) return dwa(k.prefiks, k.kod);
     return nieznana();
   }
   if (koncowy == 'Z') return dwa(prefiks_0, shift_tab);
+  if (!separator_ && parametr_ == 0) {
+    // With a parameter these letters are no key of rxvt's.
+    const int strzalka = strzalka_rxvt(koncowy);
+    if (strzalka >= 0) return dwa(prefiks_224, strzalka);
+  }
   bool funkcyjny = false;
   const int kod = po_literze(koncowy, funkcyjny);
   if (kod < 0) return nieznana();
@@ -265,6 +293,10 @@
     kody_.push_back(13);  // Enter on the keypad
     return;
   }
+  if (!separator_) {
+    const int strzalka = strzalka_rxvt(koncowy);
+    if (strzalka >= 0) return dwa(prefiks_224, strzalka);
+  }
   bool funkcyjny = false;
   const int kod = po_literze(koncowy, funkcyjny);
   if (kod < 0) return nieznana();
